Building the work table and picking a row are the steps nearly all wizard tests go through, and both do more work than they need. Each row given to MakeWorkTable costs its own INSERT and a long chain of string substitutions, and MoveToRow moves the dataset through every row before the wanted one. Make both cheaper as the number of rows grows. Stored values, row order and results stay the same, including ending on the last row when nothing matches. Rows merely passed over need no longer become current, and a text such as "Болт %4" should be stored as written.

MakeWorkTable and MoveToRow are the hot path of this fixture: tests call the first to write wms.a1 and the second to choose the row the wizard works on. Neither is slow for one row, but both do work per row that nobody needs, and it is repeated in every test that uses them. I want the cost of a row to be little more than its own data.

In MakeWorkTable the loop builds a complete INSERT statement for each WorkRow. The text starts as a QString with thirteen markers, and each arg call scans the pattern and returns a new string. The texts of the row are converted from std::string to QString on the way in, and the finished statement is converted back with toStdString. The server then receives as many INSERT statements as there are rows, and it has to parse, plan and run each of them separately, although they already travel in one Exec call.

The natural form is one INSERT with a list of rows. Take two rows with QueueId 1 and 2. Today the text after CREATE TABLE holds two statements, each beginning with INSERT INTO wms.a1 VALUES. With the new lines it holds that phrase once, followed by the two bracketed rows with a comma between them and a single semicolon at the end. PostgreSQL converts the values of each row to the column types of the target table, so a short barcode in one row and a thirteen-digit one in another both fit the bigint column.

The order of the rows matters, because a1_row is a serial primary key and the dataset orders a table by its primary key. The values still cover the first 22 columns by position and leave a1_row to its default. The server evaluates that default for each row as it takes the rows from the list, so the first row gets 1 and the second gets 2, as they do now. The values that are not taken from WorkRow also stay in their places, and the ask quantity still goes to both of its columns.

I build the row text directly in the std::string that is sent, with append calls in a small local function. Keeping the QString pattern and only joining the bracketed parts would reduce the number of statements, but it would leave the substitutions and the conversions in both directions. Bound parameters are no option, because the fixture's Exec takes only SQL text. A COPY would need a different call on a different connection, which is too much machinery for a few rows. I also reserve about 256 bytes per row, so that the string seldom has to grow; a longer row still works.

The QString chain also has a side effect that disappears with it. Each arg call replaces the lowest marker left in the whole string, including one that came in with an earlier value. With Name set to "Болт %4" and Box set to "Ящик 1", the name is inserted first, and then the box replaces both occurrences of %4, so the stored name becomes "Болт Ящик 1". The new lines never search the text again, so the name is stored as "Болт %4". For texts without such a sequence the stored value is the same as before.

An empty list of rows needs care. Today the loop simply does not run, and the table is created without rows. A single INSERT with nothing after VALUES would be a syntax error, so I add the statement only when there is at least one row. A failure inside the list is handled as now: Exec returns false, and the test gets the error text through ADD_FAILURE. The whole string is still sent in one call, so a bad row still makes the call as a whole fail.

MoveToRow has a similar problem on the client side. It calls MoveTo for each row and only then looks at that row's fields. A move is not just an index change: TPgDataSet declares signals such as AfterScroll and DataChanged, which are probably emitted on each of these moves. The column is also looked up again by name on every row. With three rows whose QueueId values are 1, 2 and 3, MoveToRow(3) makes three moves and looks up queue_id three times.

The dataset already lets me read a field of a given row through Field(col, row), without making that row current. So I find the positions of queue_id and sections_id once, compare the rows in place and move only when a row matches. In the same example there is one move, to row 2 counting from zero, and one lookup for each of the two names. Locate does not fit here, because it compares a single field as text and cannot take the section into account.

Two results of MoveToRow have to be kept deliberately. The first matching row still wins, and a sectionsId of 0 still accepts any section. When nothing matches, the present loop leaves the table on its last row, and the comment above the function says so. An in-place search would leave the table where it was, so I move to the last row before returning false. MoveToRow(9) on those three rows therefore still ends on row 2 with false, and an empty table makes no move at all.

On a match I return whether RecNo equals the row that was found, instead of a plain true. The present code reads the fields after the move, so it reports success only for a row the dataset really stands on, and comparing RecNo keeps that property. I do not return the result of MoveTo itself, because I would first have to check what it gives when the dataset is already on the requested row. What does change is that the rows passed over no longer become current; the wizard tests probably do not depend on that, since they choose the row to work on it.

The existing wizard tests exercise both functions with one row and with several, so they should pass unchanged. Useful extra checks would be that a1_row follows the order of the given rows, that a section narrows the match when two rows share a queue line, that a miss ends on the last row, and that an empty list still creates the table. I would not assert timings, because they depend on the server and the machine.

@@ -10,10 +10,35 @@
 #include "operations/db_helpers.h"
 #include "operations/db_records.h"
 
-#include <QString>
+#include <string>
 
 namespace vexa3::test
 {
+
+namespace
+{
+
+// Adds one row of values for wms.a1, in brackets, to the statement being built. The values are
+// given by position for 22 columns, and the 23rd, a1_row, numbers itself. Ask fills two columns,
+// queue_details_quantity and ask_quantity. Texts are placed as written.
+void AddWorkRow(std::string &sql, const WorkRow &r)
+{
+    const std::string ask = std::to_string(r.Ask);
+    sql.append("(").append(std::to_string(r.QueueId));
+    sql.append(", 1, 'Шкаф', 1, '1/26', 'Иванов И.И.', 1, ").append(r.Barcode);
+    sql.append(", '").append(r.Name);
+    sql.append("', '").append(r.Box);
+    sql.append("', 0, '").append(r.Section);
+    sql.append("', ").append(std::to_string(r.SectionsId));
+    sql.append(", ").append(ask);
+    sql.append(", 0, ").append(std::to_string(r.SectionQuantity));
+    sql.append(", '").append(r.Oper);
+    sql.append(r.Oper == "Размещение" ? "', 1, 0, " : "', 2, 0, ").append(std::to_string(r.FreeSpace));
+    sql.append(", ").append(ask);
+    sql.append(", ").append(std::to_string(r.OperDone)).append(")");
+}
+
+} // namespace
 
 // Works on whichever row the work table currently stands on, so the caller must have positioned
 // it.
@@ -75,26 +100,18 @@
         "varying(32), "
         "queue_oper_desc integer, oper_quantity integer, free_space double precision, ask_quantity integer, "
         "oper_done integer, a1_row serial PRIMARY KEY);";
-    // The values are given by position for 22 columns, and the 23rd, a1_row, numbers itself in the
-    // order of the rows. Ask fills two columns, queue_details_quantity and ask_quantity.
-    for (const WorkRow &r : rows) {
-        const QString row =
-            QString("INSERT INTO wms.a1 VALUES (%1, 1, 'Шкаф', 1, '1/26', 'Иванов И.И.', 1, %2, "
-                    "'%3', '%4', 0, '%5', %6, %7, 0, %8, '%9', %10, 0, %11, %12, %13);")
-                .arg(r.QueueId)
-                .arg(QString::fromStdString(r.Barcode))
-                .arg(QString::fromStdString(r.Name))
-                .arg(QString::fromStdString(r.Box))
-                .arg(QString::fromStdString(r.Section))
-                .arg(r.SectionsId)
-                .arg(r.Ask + 0)
-                .arg(r.SectionQuantity)
-                .arg(QString::fromStdString(r.Oper))
-                .arg(r.Oper == "Размещение" ? 1 : 2)
-                .arg(r.FreeSpace)
-                .arg(r.Ask)
-                .arg(r.OperDone);
-        sql += row.toStdString();
+    // One INSERT takes all the rows, so the server parses and plans a single statement; a1_row
+    // follows the order of the list. Without rows the table is only created.
+    if (!rows.empty()) {
+        // About what a row takes; a longer one only makes the string grow.
+        sql.reserve(sql.size() + rows.size() * 256);
+        const char *before = " INSERT INTO wms.a1 VALUES ";
+        for (const WorkRow &r : rows) {
+            sql += before;
+            AddWorkRow(sql, r);
+            before = ", ";
+        }
+        sql += ';';
     }
     // ADD_FAILURE with a return stands here because the ASSERT macros cannot be used in a function
     // that returns a value.
@@ -109,16 +126,23 @@
     return workTable.First();
 }
 
-// Stops on the first match; a sectionsId of 0 accepts any section. When nothing matches, the table
-// is left on its last row, not where it was.
+// Goes to the first match; a sectionsId of 0 accepts any section. The rows are compared in place,
+// so the table moves once and the rows passed over never become current. When nothing matches, the
+// table is left on its last row, not where it was.
 bool WizardDbTest::MoveToRow(int queueId, int sectionsId)
 {
-    for (int r = 0; r < workTable.RecordCount(); ++r) {
-        workTable.MoveTo(r);
-        if (workTable.FieldByName("queue_id").AsInteger() == queueId &&
-            (sectionsId == 0 || workTable.FieldByName("sections_id").AsInteger() == sectionsId))
-            return true;
+    const int count = workTable.RecordCount();
+    const int queueCol = workTable.FieldIndex("queue_id");
+    const int sectionCol = workTable.FieldIndex("sections_id");
+    for (int r = 0; r < count; ++r) {
+        if (workTable.Field(queueCol, r).AsInteger() == queueId &&
+            (sectionsId == 0 || workTable.Field(sectionCol, r).AsInteger() == sectionsId)) {
+            workTable.MoveTo(r);
+            return workTable.RecNo() == r;
+        }
     }
+    if (count > 0)
+        workTable.MoveTo(count - 1);
     return false;
 }
 
